When a read-only connection has to roll back an interrupted write and another program holds a lock on the database, the failure is not reported as busy, nobody is told about the wait, and later reads on that connection keep failing after the lock is gone. Treat this like any other lock, so that a later read on the same connection can still recover.

`rollBackInterruptedWrite` opens a second connection, `writer`, and lets it read `sqlite_master` so that SQLite rolls back the leftover journal. That needs an exclusive lock, and another program can be in the way: one that was already reading when the writing program crashed still holds its shared lock. `writer.step` then fails with a busy error. Only the error text reaches the caller; what `writer` knows about the kind of failure is lost when it goes out of scope.

Two things go wrong from there. `SQLITE_READONLY_ROLLBACK`, which started the recovery, is not a busy code, so `m_lastBusy` on the reading connection is presumably false and `lastFailureWasBusy()` denies a failure that retrying could cure. Worse, `recoveredForRetry` sets `m_recoveryTried` before the attempt and leaves it set, so the connection never tries to recover again. The wait is also silent, because `writer` is a fresh object without the notice set through `setWaitNotice`.

Take a read-only connection, a leftover journal and another program holding a shared lock. Today the first read fails with "An interrupted write of the agent database could not be rolled back: database is locked" and is not flagged as busy. Once the lock is released, the second read meets the journal again, `m_recoveryTried` is true, and `recoveredForRetry` returns false at its first check. With the change, the first read fails with the same text but `lastFailureWasBusy()` is true, and `m_recoveryTried` is false again. The second read therefore rolls the journal back, reopens the connection and can run its statement. If the roll-back fails because the file may not be written, the busy flag is false and `m_recoveryTried` stays true, as now.

Dropping `m_recoveryTried` altogether would be simpler, but then a roll-back that can never succeed would be attempted for every statement. Looping inside `recoveredForRetry` would stretch the wait past the usual busy timeout of 2000 ms. Passing on the busy result leaves the decision to the caller, which is what `lastFailureWasBusy()` is for. I keep setting `m_recoveryTried` before the attempt and clear it only after a busy failure, so a notice that ran another statement on this connection would not start a second recovery. A failed roll-back returns before `sqlite3_close`, so the handle and any open transaction remain for the later try. The cost is that each further read during the lock may wait again.

A test can open a second connection, start a read transaction with a SELECT, and then put a journal from an interrupted write beside the database. The first read through a read-only `SqliteConnection` should fail, call the notice and report busy. After the second connection ends its transaction, the same object should read successfully and `recoveredInterruptedWrite()` should be true. A separate case with a database that cannot be written should still report a failure that is not busy.

@@ -96,9 +96,14 @@
     // The trivial read on a read-write handle makes SQLite roll back the leftover journal; the
     // writer closes when this function returns.
     SqliteConnection writer(m_path, Access::ReadWrite);
+    // The roll-back needs the database for itself and may wait for another program's lock; whoever
+    // waits for the statement is told of that wait too.
+    writer.setWaitNotice(m_waitNotice);
     QList<QList<SqlValue>> rows;
     if (writer.step(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, rows, error))
         return true;
+    // The caller asks this connection, not the writer, whether reading again later may succeed.
+    m_lastBusy = writer.lastFailureWasBusy();
     error = QStringLiteral("An interrupted write of the agent database could not be rolled back: ") + error;
     return false;
 }
@@ -150,17 +155,24 @@
 }
 
 bool SqliteConnection::recoveredForRetry(QString& error) {
-    // Recovery is tried at most once per connection: only read-only, only while open, and only for
-    // SQLITE_READONLY_ROLLBACK.
+    // Recovery is for a read-only connection, only while open, and only for
+    // SQLITE_READONLY_ROLLBACK. It is tried once per connection, where an attempt that another
+    // program's lock stopped does not count.
     if (m_access != Access::ReadOnly || m_recoveryTried || !m_db ||
         sqlite3_extended_errcode(m_db) != SQLITE_READONLY_ROLLBACK)
         return false;
+    // Set before the attempt, so that a statement run from the wait notice starts no second one.
     m_recoveryTried = true;
     // Read before closing: the reopened handle starts in autocommit, so an open transaction is
     // begun again below to keep what the caller expects.
     const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
-    if (!rollBackInterruptedWrite(error))
-        return false;
+    if (!rollBackInterruptedWrite(error)) {
+        // After a lock the journal is still there and the handle still open, so a later statement
+        // may try again. Any other failure would only repeat itself.
+        if (m_lastBusy)
+            m_recoveryTried = false;
+        return false;
+    }
     sqlite3_close(m_db);
     // A failed reopen leaves m_db null, and the retried statement then fails with m_openError.
     m_db = open(m_openError);
